A wait on the compose window cannot be left open-ended. A caller who passes `Duration::max()` as the timeout, the natural way to say "no limit", overflows the deadline calculation and in practice gets the timed-out failure before a single read. Such a timeout, or any other too large for the clock's range, should mean that the wait goes on until the read succeeds or fails, or the token is cancelled. A huge interval should likewise not overflow and carry a limited wait past its timeout. Ordinary timeouts and intervals must behave as they do today.

`poll` turns the timeout into a deadline by adding it to `clock.continuousTime()`, after raising a negative timeout to zero. Everything after that compares the clock with this sum. The calculation has a lower guard but no upper one, so the largest timeouts, which a caller would use to ask for an open-ended wait, are the ones it handles worst.

Take a clock that stands at one hour and a timeout of `Duration::max()`. The sum exceeds the range of a 64-bit nanosecond count. Signed overflow is undefined behaviour, and in practice the value wraps to a deadline roughly 292 years in the past. The test at the top of the loop, `clock.continuousTime() >= deadline`, is then true on the first pass. The caller asked for no limit and gets `FailureCase::timedOut` without any read, exactly what a timeout of zero gives.

I want such a timeout to produce a wait with no deadline. The rule should not depend on one exact value, because `Duration::max()` minus one nanosecond overflows from the same start. So I compare the timeout with `Duration::max() - start`: if it reaches or exceeds that room, there is no deadline. The subtraction is safe because the continuous clock is monotonic and presumably never negative. A timeout that just fits still gets a real deadline, though nobody will live to see it.

For the representation I considered clamping the sum to `Duration::max()`. That would work with the existing comparisons, but it would leave "no limit" as a special number that the reader has to recognise. A `std::optional<Duration>` states it directly. It has one trap: comparing a plain `Duration` with an empty optional compiles, and `now >= deadline` is then true, because an empty optional orders below every value. Left as they are, both tests in the loop would end the open-ended wait at once. I therefore put the question into `hasPassed`, which is false when there is no deadline, and use it in both places.

The sleep needs the same care. Today its length is `std::min(now + pause, deadline) - now`, and `now + pause` can overflow too. With a limited timeout and an interval of `Duration::max()`, the wrapped sum is smaller than the deadline, and subtracting `now` typically wraps back to the full pause. The loop then asks for a sleep of about 292 years and ignores the time left. Taking the minimum of `pause` and `*deadline - now` gives the same result for ordinary values and adds nothing to the clock reading. The difference is always positive there, because the loop has just thrown if the deadline had passed.

Ordinary waits keep their schedule. Suppose the clock starts at one hour, the timeout is 250 ms, the interval is 100 ms and the reads take no time. Both the present and the new code read at 0, 100 and 200 ms, sleep the remaining 50 ms and throw `timedOut` at 250 ms. With `Duration::max()` as the timeout and the same interval, the new code reads at 0 ms and every 100 ms after that, until a read reports ready, an attempt throws or the token is cancelled.

Cancellation matters more once there is no deadline, since it becomes the caller's only way to stop a read that never succeeds. The loop already checks the token before and after each attempt and passes it to `sleepFor`, so nothing has to be added there. The order at the deadline also stays: a wait that is both cancelled and late still ends as cancelled, because `throwIfCancelled` comes before the throw of `Failure`. A zero or negative timeout still gives a deadline equal to the start, and so no read.

One combination remains odd: no limit together with an interval of `Duration::max()`. Nothing shortens the pause then, and the whole interval goes to `sleepFor`, which may have range limits of its own. A caller asking for that wants a single read, so I would not invent a cap that makes reads come sooner than the interval requested. The templates that callers use, `wait`, `prepare` and `prepareNewReply`, pass the timeout through unchanged, so all three gain the open-ended wait without a new parameter.

Tests should use the `TestClock`. One should start a wait with `Duration::max()`, advance well past any usual timeout, and check that it is still reading and returns the value once there is one. A second should cancel such a wait during its sleep and expect `CancellationError`. A third should pair a 250 ms timeout with an interval of `Duration::max()` and expect `timedOut` at 250 ms after one read. A timeout of zero deserves a check that no read happens, since its handling moves along with the deadline calculation.

@@ -2,7 +2,8 @@
  * Repeats a caller's read until it succeeds, fails, is cancelled or runs out of time, and words
  * the failures for the user. The header's templates keep the value that was read and hand the loop
  * an attempt that reports only whether there is one. Errors thrown by an attempt leave the loop
- * uncaught, which is how a caller's own failure ends the wait.
+ * uncaught, which is how a caller's own failure ends the wait. A timeout of `Duration::max()` sets
+ * no time limit: such a wait never runs out of time and ends in one of the other ways.
  */
 #include "ComposeReadiness.h"
 #include "ScrivlaCore/Support/MainThread.h"
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,19 +37,49 @@
 
 namespace detail {
 
+namespace {
+
+// The continuous time at which a wait runs out of time; empty for a wait without a limit.
+using Deadline = std::optional<Duration>;
+
+// A negative timeout counts as zero, so the deadline equals the start and the wait ends before any
+// read. A timeout that reaches the end of the clock's range, as `Duration::max()` always does, gives
+// no deadline: added to the start it would overflow.
+Deadline deadlineAfter(Duration start, Duration timeout)
+{
+    if (timeout >= Duration::max() - start)
+        return std::nullopt;
+    return start + std::max(timeout, Duration::zero());
+}
+
+// Asked here and not by comparing with the optional itself, which orders an empty one before every
+// time and so would call it passed.
+bool hasPassed(const Deadline& deadline, Duration now)
+{
+    return deadline && now >= *deadline;
+}
+
+// The pause, cut to the time left before the deadline. Nothing is added to `now`, so a huge pause
+// cannot overflow.
+Duration pauseBefore(const Deadline& deadline, Duration now, Duration pause)
+{
+    return deadline ? std::min(pause, *deadline - now) : pause;
+}
+
+} // namespace
+
 QCoro::Task<void> poll(Clock& clock, CancellationToken token, Duration timeout, Duration interval,
                        std::function<QCoro::Task<bool>()> attempt)
 {
     // The reads touch the detector's state and Mail's elements, which live on
     // the main thread.
     assertMainThread();
-    // A negative timeout counts as zero, so the deadline equals the start and the first test below
-    // ends the wait before any read.
-    const Duration deadline = clock.continuousTime() + std::max(timeout, Duration::zero());
+    // Empty when the caller set no limit: then only the attempt or the token ends the wait.
+    const Deadline deadline = deadlineAfter(clock.continuousTime(), timeout);
     // No busy loop, whatever the caller asks.
     const Duration pause = std::max(interval, Duration(1ms));
     for (;;) {
-        if (clock.continuousTime() >= deadline) {
+        if (hasPassed(deadline, clock.continuousTime())) {
             // Tested before the timeout is thrown, so a wait that is both cancelled and late ends
             // as cancelled.
             token.throwIfCancelled();
@@ -62,11 +94,12 @@
         if (ready)
             co_return;
         const Duration now = clock.continuousTime();
-        if (now >= deadline)
+        if (hasPassed(deadline, now))
             throw Failure(FailureCase::timedOut);
         // The sleep is cut to the time left: with a pause of 100 ms and 30 ms to go it sleeps 30
-        // ms, and the test at the top then ends the wait.
-        auto pausing = sleepFor(clock, std::min(now + pause, deadline) - now, token);
+        // ms, and the test at the top then ends the wait. Without a deadline it lasts the whole
+        // pause.
+        auto pausing = sleepFor(clock, pauseBefore(deadline, now, pause), token);
         co_await std::move(pausing);
     }
 }
